The look-ups that decide where an owner's notes, citations and attachments go answer for some owner types and codes through a catch-all. If a new kind of record owner is introduced, the program still builds. The new owner's citations then count as unsupported and its attachments are freed, so file data is lost without any sign. An owner type that these look-ups do not explicitly decide on should fail to compile, and an owner code left undecided for attachment notes should be open to the compiler's switch check. Results for today's owners must stay the same.

The three look-ups on RecordOwner visit the held pointer with an Overload of lambdas, and each set ends in a generic lambda taking auto*. NotesList uses it to return the object's Notes(), CitationsList uses it to return nullptr, and AddAttachment uses it to return false. AttachmentNotesCode has the same shape in switch form, because its default label returns OwnerCode::Attachment. For the owners that exist today these answers are right. The flaw is that the same answers also go to owners nobody has thought about.

The cost is uneven. In NotesList the generic lambda at least requires the type to have a Notes() member, so a type without one fails to compile. In CitationsList and AddAttachment the generic lambda ignores its argument, so it accepts any pointer. As the comment in AddAttachment says, an attachment that is not kept is still held by the unique_ptr and is freed on return. The citation parser tests the result of CitationsList and files a citation only when the pointer is not null. An overlooked owner type therefore loses data in both cases, and neither the compiler nor the program reports it.

Take a new held type that has Notes(), Citations() and AddAttachment members, and suppose its author adds it to the variant but forgets this code. With the present lines everything compiles. NotesList returns the address of its notes list, CitationsList returns nullptr although the object has a citations list, and the AddAttachment visitor gives false, so the attachment is freed. With the new lines the same program does not compile until all three look-ups have a lambda for that type.

For a present owner nothing moves. A JSour owner gets nullptr from CitationsList today through the generic lambda, and it gets nullptr afterwards from a lambda written for JSour*. A JAttachInfo owner gets the address of its own Notes() from NotesList both before and after. In AddAttachment, a JGEDEvent, JNote or JAttachInfo owner gives false either way, so the attachment is still freed as the comment there describes.

Removing the generic lambdas is almost enough by itself, because std::visit must be able to call the visitor with each alternative of the variant. One hole would remain: a pointer to a class derived from a held class converts implicitly to the base pointer. If someone held a pointer to a class derived from JNote, the JNote* lambda would accept it and quietly apply the note's answers. So I also give Overload a deleted operator() template that takes T*. For a derived pointer the template is an exact match and beats the conversion, so overload resolution picks the deleted function and the build stops.

That template must not get in the way of the types that are handled. When a lambda names exactly the pointer type being visited, the lambda's operator() and the template are equally good matches, and C++ prefers the function that is not a template. This is the same rule the present comment on Overload relies on when it says the exact type wins over auto*. Overload remains an aggregate, since a member function does not change that, so the deduction guide below it and the Overload{...} expressions keep working.

I considered leaving the generic lambdas in place and putting a static_assert on the size of the variant beside them. That would catch an added type, but it only says that a count changed, not which look-up lacks a decision, and replacing one type with another would pass. Selecting by owner code instead of by pointer type is no better: several codes share one pointer type, so each branch would need a cast that the variant now makes unnecessary.

For the code switch I replace default with the seven codes that reach it: Note, Source, Citation, Attachment, PersonAttachment, FamilyAttachment and SourceOrCitation. With no default, a compiler that warns about unhandled enumerators can point out a new code. This is weaker than the visitor check, because it depends on the warning being enabled, which still has to be checked in the build settings. A value outside the enumerators gets Attachment from default today, so I keep a return of Attachment after the switch. OwnerCode::Source gives Attachment before and after.

The comments need care as well. The one on Overload explains the generic lambda and the one on CitationsList says that three owner types fall to it, so both would become false. The comment on NotesList, that only a JNote owner yields nullptr, stays true. I write the lambdas in the same order in all three look-ups, so that a missing type is easy to spot when they are compared.

A test should pin down the results for each present owner: nullptr from NotesList only for a note, nullptr from CitationsList for a source, a citation and an attachment, and nullptr from AddAttachment for an event, a note and an attachment. It should also check the attachment notes code for all the enumerators, plus one cast value outside them. The compile failure is harder to cover in an ordinary test, since Overload is local to this source file. Holding an extra type temporarily and watching the build stop is enough to confirm it.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A lambda written for the exact type is preferred over the generic auto* one, so the generic
-// lambda handles every other type.
-template <class... F> struct Overload : F... { using F::operator()...; };
+// Each lambda answers for the one pointer type it names and is preferred over the deleted
+// template. For any other pointer, one to a derived class included, the template is the exact
+// match, so a held type without a lambda of its own stops the build. It neither converts to a base
+// nor gets a default answer.
+template <class... F> struct Overload : F... {
+  using F::operator()...;
+  template <class T> void operator()(T*) const = delete;
+};
 // Lets Overload{...} be built from lambdas without naming their types.
 template <class... F> Overload(F...) -> Overload<F...>;
 
@@ -65,28 +70,46 @@
   case OwnerCode::Family:
   case OwnerCode::FamilyEvent:
     return OwnerCode::FamilyAttachment;
-  default:
+  // Listed one by one, without a default, so that the compiler can warn about a code added later.
+  case OwnerCode::Note:
+  case OwnerCode::Source:
+  case OwnerCode::Citation:
+  case OwnerCode::Attachment:
+  case OwnerCode::PersonAttachment:
+  case OwnerCode::FamilyAttachment:
+  case OwnerCode::SourceOrCitation:
     return OwnerCode::Attachment;
   }
+  // Only a value outside the enumerators reaches here; it gets the code that names neither a
+  // person nor a family.
+  return OwnerCode::Attachment;
 }
 
 // Only a JNote owner yields nullptr; every other held type, JAttachInfo included, returns its own
 // Notes().
 JStringItemList<JNote>* RecordOwner::NotesList() const {
   return std::visit(
-      Overload{[](JNote*) -> JStringItemList<JNote>* { return nullptr; },
-               [](auto* object) -> JStringItemList<JNote>* { return &object->Notes(); }},
+      Overload{[](JInd* o) -> JStringItemList<JNote>* { return &o->Notes(); },
+               [](JFam* o) -> JStringItemList<JNote>* { return &o->Notes(); },
+               [](JGEDEvent* o) -> JStringItemList<JNote>* { return &o->Notes(); },
+               [](JNote*) -> JStringItemList<JNote>* { return nullptr; },
+               [](JSour* o) -> JStringItemList<JNote>* { return &o->Notes(); },
+               [](JSourCite* o) -> JStringItemList<JNote>* { return &o->Notes(); },
+               [](JAttachInfo* o) -> JStringItemList<JNote>* { return &o->Notes(); }},
       object_);
 }
 
-// A JSour, JSourCite or JAttachInfo owner falls to the generic lambda and yields nullptr.
+// A JSour, JSourCite or JAttachInfo owner keeps no citations and yields nullptr. Each has a lambda
+// that says so, because the citation parser skips a nullptr list without a message.
 JStringItemList<JSourCite>* RecordOwner::CitationsList() const {
   return std::visit(
       Overload{[](JInd* o) -> JStringItemList<JSourCite>* { return &o->Citations(); },
                [](JFam* o) -> JStringItemList<JSourCite>* { return &o->Citations(); },
                [](JGEDEvent* o) -> JStringItemList<JSourCite>* { return &o->Citations(); },
                [](JNote* o) -> JStringItemList<JSourCite>* { return &o->Citations(); },
-               [](auto*) -> JStringItemList<JSourCite>* { return nullptr; }},
+               [](JSour*) -> JStringItemList<JSourCite>* { return nullptr; },
+               [](JSourCite*) -> JStringItemList<JSourCite>* { return nullptr; },
+               [](JAttachInfo*) -> JStringItemList<JSourCite>* { return nullptr; }},
       object_);
 }
 
@@ -97,9 +120,11 @@
   const bool kept = std::visit(
       Overload{[&](JInd* o) { return o->AddAttachment(std::move(attachment)), true; },
                [&](JFam* o) { return o->AddAttachment(std::move(attachment)), true; },
+               [](JGEDEvent*) { return false; },
+               [](JNote*) { return false; },
                [&](JSour* o) { return o->AddAttachment(std::move(attachment)), true; },
                [&](JSourCite* o) { return o->AddAttachment(std::move(attachment)), true; },
-               [](auto*) { return false; }},
+               [](JAttachInfo*) { return false; }},
       object_);
   // When the object is not kept, the unique_ptr still holds it and frees it on return. That is why
   // nullptr is returned and not a pointer to freed memory.
